Telling Big5 from GBK costs more than it should. Every sample is converted to a full Unicode string just so that its common hanzi can be counted, and that text is then thrown away. The GBK side splits the same bytes by its own rule, so the two counts may rest on different splits once a stray byte turns up. Take both counts from the same split of the bytes, without converting the samples. Well-formed text must get the same answer as today, with the same thresholds, and the answer must still be false without a Big5 codec. Counts around malformed bytes may shift slightly.

The decision rests on two numbers: how many common hanzi the samples give when read as Big5, and how many they give when read as GBK. The two numbers come from two quite different pieces of code. `readAsGbk` walks the bytes, forms a pair, looks it up in `GbkTable` and tests the result against `CommonHanzi`. `readAsBig5` hands the whole sample to `QTextCodec::toUnicode`, gets a `QString` back, and loops over that string to test each character at or above 0x80.

The `QString` exists only to be counted. Nothing in it reaches the caller, because `looksLikeBig5` returns a bool and `decodeText` uses that bool to choose between `TextReading::Big5` and `TextReading::Gbk`. The full decode of the book is therefore separate work, and the conversion done here is a by-product. An ordinary GBK book that gets this far pays for it too, only to be told that it is not Big5. The benchmark times exactly that case, so the cost of a negative answer evidently matters to this program.

The second weakness is the split into pairs. The comparison is fair only if both readings cut the bytes at the same places, and the comment on the samples says as much when it explains why windows start after a line feed. Inside a sample, though, the GBK loop always takes two bytes from any byte at or above 0x80, while the codec follows its own recovery rules. For well-formed pairs the two agree. After a stray byte they probably can disagree until the next ASCII character, depending on which codec Qt supplies.

There is also a leftover. `Reading` has a `characters` member that both functions increment, but the final decision reads only `common`. I see no reason to carry that number through a rewrite of the counting, so it goes away together with the struct.

What the decision really asks of each pair is a yes or no per encoding: is this pair a common hanzi in GBK, and is it one in Big5? Both answers are fixed for the life of the process. I can work them out once from `kCommonHanzi` and keep them as two bitsets indexed by lead and trail byte. One loop then forms each pair once and tests it in both sets. Each set has 65536 bits, which is 8 KiB, so the memory is negligible.

For GBK I fill the set by running over the pairs from 0x8000 to 0xFFFF and asking `GbkTable` and `CommonHanzi` the same question that the loop asks today. The loop only ever forms pairs whose first byte is at or above 0x80, so this range covers everything it can look up. A pair that the table marks with 0 stays unset, because the hanzi list contains no zero character. The GBK count is therefore identical to the present one for any input, malformed or not.

For Big5 I go in the other direction and encode each hanzi of the list. The obvious alternative is to decode every possible pair through the codec and keep the common ones, but that means tens of thousands of tiny conversions on the first call, which could cost more than a single book saves. A complete Big5 counterpart to `GbkTable` has the same drawback, and it would store characters when all I need is one bit. Encoding the list takes one conversion per hanzi plus one to check it.

That check matters because the list mixes simplified and traditional forms, and Big5 has no code for many of the simplified ones. The codec then returns some substitute, most likely a single question mark. I accept a result only if it is two bytes long and decodes back to the same hanzi, so a substitute can never mark a pair. One limit remains: if the codec decodes two different pairs to the same hanzi, only the pair it encodes to is marked. Such duplicates are very rare in Big5, and I do not expect one among the most frequent hanzi.

A concrete input shows that the threshold holds. The Big5 pair A7 DA is 我, which is in the list, while the same pair in GBK is a Cyrillic letter. Twenty of these pairs give `asBig5.common` 20 and `asGbk.common` 0 today, so both conditions hold and the result is true. With the sets, `counts.big5` is 20 and `counts.gbk` is 0, and the result is again true. Nineteen pairs give 19 and 0 either way, which fails the minimum of 20 and returns false.

The opposite case is the GBK pair B5 C4, which is 的. Twenty of them give a GBK count of 20, so Big5 would need more than 80 common hanzi to win. Twenty pairs can give at most 20, and the answer is false both before and after. For a stray lead byte A7 directly before a line feed, the new loop forms the pair A7 0A, finds it in neither set and steps over both bytes. The next line then begins on a pair boundary for both counts, whereas today only the GBK count is certain to behave that way.

A missing Big5 codec still has to produce false. Today the function returns early when `codecForName` yields null. In the new form the Big5 set simply stays empty, and the function returns false before it looks at any sample. The lookup of the codec happens once, inside the construction of a function-local static, which C++ initialises safely even if several threads ask at the same moment. The price is a slightly slower first call.

The signature of `looksLikeBig5` stays as it is, and so do the minimum of 20 and the factor of 4, so neither caller has to change. The remark on the samples about both readings staying aligned needs new wording, since there is now one walk instead of two. `CommonHanzi` keeps its role, but it is now consulted while the GBK set is built and no longer for every pair of a sample.

A test should pin down the boundary with 19 and 20 pairs of A7 DA, and a GBK text that must stay GBK. It should also cover a Big5 passage with a stray lead byte at the end of one line, which must still be recognised from the lines that follow. A traditional text encoded in GBK is worth including as well, because its hanzi are in the list and it is the likeliest kind of book to be mistaken. I would compare verdicts and not counts, since the counts are internal and may move a little around malformed bytes.

@@ -47,40 +47,72 @@
     }
 };
 
-// How many characters of a reading are common hanzi.
-struct Reading
+// The byte pairs, as (lead << 8) | trail, that are a common hanzi in each
+// encoding. Worked out once, so samples are counted without decoding them.
+class CommonPairs
 {
-    int common = 0;
-    int characters = 0;
+public:
+    static const CommonPairs &instance()
+    {
+        static const CommonPairs pairs;
+        return pairs;
+    }
+
+    bool inGbk(uint pair) const { return gbk.test(pair); }
+    bool inBig5(uint pair) const { return big5.test(pair); }
+    // False without a Big5 codec.
+    bool knowsBig5() const { return big5.any(); }
+
+private:
+    CommonPairs()
+    {
+        const GbkTable &table = GbkTable::instance();
+        for (uint pair = 0x8000; pair <= 0xFFFF; ++pair)
+            gbk.set(pair, CommonHanzi::contains(table.at(pair)));
+
+        QTextCodec *codec = QTextCodec::codecForName("Big5");
+        if (!codec)
+            return;
+        for (const char16_t *c = kCommonHanzi; *c; ++c) {
+            const QString hanzi = QChar(ushort(*c));
+            const QByteArray pair = codec->fromUnicode(hanzi);
+            // Most simplified forms are not in Big5 and give a substitute.
+            if (pair.size() == 2 && codec->toUnicode(pair) == hanzi)
+                big5.set((uint(uchar(pair.at(0))) << 8) | uchar(pair.at(1)));
+        }
+    }
+
+    std::bitset<0x10000> gbk;
+    std::bitset<0x10000> big5;
 };
 
-void readAsGbk(const uchar *p, const uchar *end, Reading *reading)
+// How many common hanzi the same bytes give in each encoding.
+struct CommonCounts
 {
-    const GbkTable &table = GbkTable::instance();
+    int gbk = 0;
+    int big5 = 0;
+};
+
+// Both encodings are counted over one split into pairs, so a stray byte
+// shifts them alike.
+void countCommon(const uchar *p, const uchar *end, CommonCounts *counts)
+{
+    const CommonPairs &pairs = CommonPairs::instance();
     while (end - p >= 2) {
         if (*p < 0x80) {
             ++p;
             continue;
         }
-        ++reading->characters;
-        reading->common += CommonHanzi::contains(table.at((uint(p[0]) << 8) | p[1]));
+        const uint pair = (uint(p[0]) << 8) | p[1];
+        counts->gbk += pairs.inGbk(pair);
+        counts->big5 += pairs.inBig5(pair);
         p += 2;
-    }
-}
-
-void readAsBig5(QTextCodec *big5, const char *data, int length, Reading *reading)
-{
-    for (QChar c : big5->toUnicode(data, length)) {
-        if (c.unicode() >= 0x80) {
-            ++reading->characters;
-            reading->common += CommonHanzi::contains(c.unicode());
-        }
     }
 }
 
 // The stretches of a book worth reading both ways: its start and three
 // windows further in, each from its first line feed (never part of a
-// double-byte character in either encoding) so both readings stay aligned.
+// double-byte character in either encoding) so the walk starts on a pair.
 QVector<QPair<int, int>> samplesOf(const QByteArray &bytes)
 {
     const int head = 64 * 1024;
@@ -106,15 +138,12 @@
 // evidence, so GBK books, traditional ones among them, stay GBK.
 bool looksLikeBig5(const QByteArray &bytes)
 {
-    QTextCodec *big5 = QTextCodec::codecForName("Big5");
-    if (!big5)
+    if (!CommonPairs::instance().knowsBig5())
         return false;
-    Reading asBig5;
-    Reading asGbk;
+    CommonCounts counts;
     for (const auto &sample : samplesOf(bytes)) {
         const uchar *from = reinterpret_cast<const uchar *>(bytes.constData()) + sample.first;
-        readAsGbk(from, from + sample.second, &asGbk);
-        readAsBig5(big5, bytes.constData() + sample.first, sample.second, &asBig5);
+        countCommon(from, from + sample.second, &counts);
     }
-    return asBig5.common >= 20 && asBig5.common > 4 * asGbk.common;
+    return counts.big5 >= 20 && counts.big5 > 4 * counts.gbk;
 }
